Running an already parsed step is the part of a session that repeats, and so the part worth making faster. The session tests run a parsed step a single time, so they would miss a speed-up that reuses old results, lets by-reference changes leak into the step, or repeats a call. Please add cases for parsed steps that are run repeatedly: in a long loop, after a failure, after a property change, and in two sessions at once. They should check output and the item's journal, not timings. Existing checks stay as they are.

The path that matters for speed here is TObjectSession::Run on a step that already exists. Parsing happens once per line of text, but a parsed TCallStep can be handed to Run as often as the caller likes, because Run takes it as a const reference. This is a test file, so nothing in it can make Run itself faster. What it can do is fix the behaviour that a faster Run has to keep, and that part is thin today.

The present lines use each step once. The project item test parses Add and Fail directly inside the Run calls, so both steps are gone after one use. The output test walks its script with a loop that visits every index but the last once, and then runs steps.back() once for the error. With that coverage, a Run that remembers something from its first call would look the same as one that does not.

The obvious ways to speed up Run are to keep resolved member ids, to keep argument buffers, or to keep the values that @names stand for. Each of them has its own failure. A reused buffer could carry a by-reference result into the next run. A value stored with the step could be used in the wrong session. A remembered result could hide a later property write. I want one case for each of these, plus one that counts calls.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on the load, and it would say nothing about correctness. The journal of the project item is a better measure, because it records the work that really reaches the object. If a loop of runs leaves exactly one "project", one "init", one "add" per run and one "done", then the session has neither prepared the item again nor called the member twice.

For the loop I take 200 runs of Add with 1, 2 and 3. Each run prints 6 on its own line, so the output is 200 such lines, and the journal holds 203 entries: two at the start, 200 calls and the final "done". I build both expectations in a plain loop next to the run count, so the number can change in one place. The session sits in an inner block, as in the existing project item test, because "done" is written only when the session closes.

The by-reference case belongs in the output test, where the first pass already expects "Value = 8" and "Text = abab" from the Twice step. Running steps[2] two more times must print that same pair twice. If the changed arguments leaked back into the step, the next run would start from 8 and abab and print 16 and abababab. The present test cannot see this, because it never runs the step again. I put an ASSERT on the number of steps in front of it, so that the index is safe if the parser ever returns fewer.

The property case reads Name twice after each of three writes. The values are a, b and c, and each pair of reads must print the value just written. This is the case that rules out remembering results: a Run that returned the first answer again would print a where b is expected. It needs only the plain sample object, since the journal has no part in it.

The two-session case is about kept values. One parsed step, Add @n 10 0, is run alternately in two sessions, where @n is 1 in the first and 2 in the second. The expected output is 11, 12, 11, 12. If the first lookup were stored with the step, the second session would print 11 instead of 12. I give each session its own @n instead of assigning the name again within one session, because whether a second assignment replaces the first is a separate question that this case should not settle. The second session holds the project item, so its journal must show three "add" entries: one from the assignment and two from the shared step.

The failure case fits into the project item test. The Fail step is parsed once and run twice, and both runs must raise EOleException. The journal expectation below it stays as it is, with one "add" and one "done", so it also shows that a second failure does not cost the item its Done or add a second one.

Three of these checks need the output of a step repeated in a row, so a small static helper in the fixture runs it and returns the text. The existing expected outputs and journals remain word for word. No header has to change, because the cases rely on parsing, Run and the journal as the tests already use them. The cases describe behaviour that Run should already have, since a const step leaves it little room to do otherwise, but they still have to be run to confirm it.

@@ -137,6 +137,12 @@
   // The class registry is shared as well; both classes were registered under the server name Test,
   // so one call removes them.
   void TearDown() override { ClassRegistry().UnregisterServer("Test"); }
+  // The output of one parsed step that is run several times in a row.
+  static std::string RunTimes(TObjectSession& s, const TCallStep& step, int times) {
+    std::ostringstream out;
+    for (int i = 0; i < times; ++i) s.Run(step, out);
+    return out.str();
+  }
 };
 
 TEST_F(CallSession, ProjectItemGetsProjectInitBeforeAndDoneAfter) {
@@ -149,7 +155,11 @@
     s.Run(ParseCallStep({"Add", "1", "2"}), out);
     // A failed call must not cost the item its Done. Fail leaves no journal entry because TItem
     // records Add but not Fail.
-    EXPECT_THROW(s.Run(ParseCallStep({"Fail", "x"}), out), EOleException);
+    // The same parsed step fails again in the same way when it is repeated.
+    const auto fail = ParseCallStep({"Fail", "x"});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(s.Run(fail, out), EOleException);
+    }
   }
   EXPECT_EQ(TItem::Journal(), (std::vector<std::string>{"project", "init", "add", "done"}));
   // Add was given two arguments and its third defaults to 100: 1 + 2 + 100 = 103.
@@ -168,11 +178,43 @@
   // Puts print nothing and a lone result prints bare. Twice also changes its Text parameter, so
   // its result and that parameter each get a labelled line.
   EXPECT_EQ(out.str(), "Смета\nValue = 8\nText = abab\n2.5\n");
+  // Twice changes its arguments, but the parsed step keeps 4 and ab, so a repeat prints the same
+  // and does not go on from 8 and abab.
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(RunTimes(s, steps[2], 2), "Value = 8\nText = abab\nValue = 8\nText = abab\n");
   try {
     s.Run(steps.back(), out);
     FAIL();
   } catch (const EOleException& e) {
     EXPECT_STREQ(e.what(), "строка 6: TSample.Fail: oops");
+  }
+}
+
+// Repeating a parsed step costs one call per run and nothing else: the journal would show a second
+// Init or a doubled call.
+TEST_F(CallSession, ParsedStepRunsManyTimes) {
+  const int runs = 200;
+  std::vector<std::string> journal{"project", "init"};
+  std::string sums;
+  for (int i = 0; i < runs; ++i) {
+    journal.push_back("add");
+    sums += "6\n";
+  }
+  journal.push_back("done");
+  {
+    TObjectSession s("Test.Item", NewParams());
+    EXPECT_EQ(RunTimes(s, ParseCallStep({"Add", "1", "2", "3"}), runs), sums);
+  }
+  EXPECT_EQ(TItem::Journal(), journal);
+}
+
+// A repeated read asks the object again, so it shows the value of the last put.
+TEST_F(CallSession, RepeatedReadSeesTheLastPut) {
+  TObjectSession s("Test.Sample", nullptr);
+  const auto read = ParseCallStep(SplitCallWords("Name"));
+  for (const std::string name : {"a", "b", "c"}) {
+    RunTimes(s, ParseCallStep(SplitCallWords("Name = " + name)), 1);
+    EXPECT_EQ(RunTimes(s, read, 2), name + "\n" + name + "\n");
   }
 }
 
@@ -215,6 +257,26 @@
   EXPECT_EQ(TItem::Journal(), (std::vector<std::string>{"project", "init", "add", "done"}));
 }
 
+// A parsed step holds the name @n and not its value, so each session puts in the value it keeps
+// itself, also when the runs alternate.
+TEST_F(CallSession, ParsedStepServesTwoSessions) {
+  const auto step = ParseCallStep(SplitCallWords("Add @n 10 0"));
+  std::ostringstream out;
+  {
+    TObjectSession first("Test.Sample", nullptr);
+    TObjectSession second("Test.Item", NewParams());
+    first.Run(ParseCallStep(SplitCallWords("@n = Add 1 0 0")), out);
+    second.Run(ParseCallStep(SplitCallWords("@n = Add 2 0 0")), out);
+    for (int i = 0; i < 2; ++i) {
+      first.Run(step, out);
+      second.Run(step, out);
+    }
+  }
+  EXPECT_EQ(out.str(), "11\n12\n11\n12\n");
+  // Only the second session has a project item: one "add" for the assignment, two for the step.
+  EXPECT_EQ(TItem::Journal(), (std::vector<std::string>{"project", "init", "add", "add", "add", "done"}));
+}
+
 TEST_F(CallSession, UnknownProgIdIsRefused) {
   EXPECT_THROW(TObjectSession("Test.Nothing", nullptr), EClassNotRegistered);
   std::ostringstream out;
